The entity registry lives for the whole run, but it never discards references because their objects were destroyed. Its sets and its table of alarm callers can therefore fill with dead entries that every search still walks. An overall alarm and a player kill also keep using plain pointers after handlers have run, although a handler may destroy those objects. Dead entries should not pile up, and both paths should stay safe when a handler destroys something. A disturber that returns to the pool during its own alarm should be forgotten, so that its next life can alarm at once.

The registry holds everything as `Ref`, which reads empty once its target is destroyed. That makes a stale entry harmless to look at, but it does not make the entry go away. `Register`, `RegisterPlayer`, `RegisterLivingRagdoll` and `OnDeath` insert without removing empty references, and `Living` filters the empty references out of its result while leaving them in the set. An object destroyed without passing through an explicit erase therefore occupies its slot until the program ends.

The instance outlives scene loads, so this adds up over a long run. The cost is more than memory, because `Player`, `Find`, `FindAllClosestNPCs` and `LivingCount` all go through `Living`, which visits every entry, dead or not, and reserves a vector for the full size. The demo enemy AI asks for `Player`, probably often, so the walk should stay proportional to what is really there.

The second weakness has the same root, namely destroyed objects, but it shows up in the middle of a call. `Living` hands out plain pointers that were valid when the snapshot was taken. `OverallAlarm` gets a list of plain NPC pointers and calls `OnHitAlarm` on one after another. That function invokes an event, so arbitrary listeners run between two iterations. If one of them destroys a later NPC, the loop reads `Faction` through a pointer that is no longer good. The clearing loop already tests each entry again for this reason, while the alarm loop does not.

The disturber has the same problem. After the loop, `overallCallers_[disturber] = now` builds a `Ref` from the pointer, and that constructor reads the object's id. `OnDeath` does the same after `PlayerKillEvent.Invoke(enemy)`, where it inserts and erases by `enemy`. In both places the safe form is to take a `Ref` before foreign code runs and to use only that `Ref` as the key afterwards.

The last line of `OverallAlarm` has a quieter fault as well. The before-return handler erases the disturber's entry so that its next life can alarm at once. If the disturber goes back to the pool during its own alarm, the handler erases the entry and `operator[]` then creates it again. Take a reload time of 2 and an alarm at time 100. The entry comes back with the value 100, and an alarm by the reused object at 101 is refused, because 101 is less than 102. The recreated entry also gets no new before-return handler, since handlers are only added when the entry is missing at the start.

With the new lines I look the entry up with `find` and write the time only if it is still there. In the same example nothing is stored after the loop. The alarm at 101 finds no entry, creates one dated 99 and passes the check, because 101 is not less than 101. If the disturber stays in use, its entry is found and receives 100 exactly as before. The second lookup remains necessary, because nested alarms can insert entries and a rehash invalidates the earlier iterator.

For the dead entries, I need a moment to sweep. Sweeping on every insertion would make each registration linear in the size of the set. Sweeping inside the searches does not fit either, because those methods are const. A counter or a timer would need a new member in the class, and I want to leave its declaration alone. The table itself already supplies a signal: when its size reaches `max_load_factor()` times `bucket_count()`, the next new entry forces it to grow. That is the moment at which dead entries start to cost extra room, so I sweep just before the insertion.

Sweeping only when full has one trap. If a full table holds nearly all live objects and one dead one, a sweep frees a single slot, and the next insertion would sweep again. So if more than half of the room is still occupied after a sweep, I reserve twice the room. Either way, many insertions must follow before the next sweep, which keeps the average cost of an insertion constant. The room then follows the largest number of live objects and not the number of objects ever registered.

As an example, take a set with room for 8 that holds 8 references, 5 of them to destroyed objects, and register one more enemy. Under the present lines the set grows to 9 entries, and `LivingCount` visits all 9 to return 4. Under the new lines the sweep leaves 3 entries, the insertion makes it 4, and the room stays as it is, because 3 is not more than 4. If only 2 of the 8 were dead, 6 would remain, which is more than 4, so the set would get room for at least 16.

Dropping a dead entry cannot change an answer. `Ref` equality compares ids, which consist of an index and a generation, so a live object should never match the id of a destroyed one. `EntityWasKilled` is asked about a live entity, and its entry is never swept. The alarm callers live in a map and not a set, so a small pair of overloads picks out the reference from either kind of entry, and one sweep function serves all five tables. `std::erase_if` fits here, since the engine's coroutines already require C++20.

With plain pointers out of the snapshot, the traversals split into two kinds. `Player`, `Find`, `FindAllClosestNPCs` and `LivingCount` only read positions, tags, types, factions and the active and remote flags, so nothing can alter the set beneath them. They can walk the set directly and skip empty references, which also saves the temporary vector. The clearing code calls into the pool and starts routines, so it still needs a copy, but a copy of references that are resolved at each entry's turn. For the enemies this replaces the `IsAlive` test on a pointer with a lookup by id.

In the alarm loop I copy the result of `FindAllClosestNPCs` into references before the first call. I stop the loop once the disturber itself is gone, because there is then nobody left to turn on and `disturber->Faction` may not be read. In `OnDeath`, a victim destroyed by a listener is not added to `killedEntities_`, since it would be a dead entry from the start, but it is still erased from `enemies_` through its reference. The experience and the event come in the same order as before, so listeners still find the victim among the enemies.

Which NPCs are alarmed stays the same as long as nothing is destroyed during the loop, and so do the strict radius in `Find` and the inclusive one in `FindAllClosestNPCs`. The iteration order of the hash sets may differ, because tables now grow at other moments. That order was never dependable, and the comment on the snapshot says so; I keep that remark.

Tests should pin down the cases in which handlers interfere. One test has two NPCs in range whose alarm handlers each destroy the other, and expects exactly one of them to be alarmed, whichever comes first. Another returns a pooled disturber from inside an alarm handler, takes it again and expects its next alarm to get through immediately. A third destroys the victim in a `PlayerKillEvent` listener and checks that `LivingCount` has dropped by one. For the sweep, registering and destroying many entities while a few stay alive should leave those few registered and the count correct.

@@ -1,12 +1,16 @@
 /*
  * Keeps the game's sets of enemies, players, ragdolls and killed entities, and uses them for
  * searches, alarms, kill credit and clearing an area. Enemies enter by registration and move to
- * the killed set on death. The sets hold references whose objects may be gone, so loops run over a
- * snapshot of those still present. The snapshot also allows the sets to change while a loop calls
- * into NPCs or the pool.
+ * the killed set on death. The sets hold references whose objects may be gone. Searches skip
+ * these, and they are dropped when a set would otherwise have to grow. A loop that calls into NPCs
+ * or the pool runs over a copy of the references and looks each one up at its turn, because such a
+ * call can change the sets and destroy objects that the loop has still to reach.
  */
 #include "game/characters/registry/EntityManager.h"
 
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Routine.h"
@@ -37,14 +41,35 @@
     if (Enemy::RagdollWakeUper* w = wakeUper.Get()) w->DeInitRagdoll(true, true);
 }
 
-// The result has the order of a hash set, so callers cannot rely on which entry comes first.
+// The object reference of an entry: the entry itself in a set, the key in a map.
 template <class T>
-std::vector<T*> Living(const std::unordered_set<Ref<T>>& set) {
-    std::vector<T*> out;
-    out.reserve(set.size());
-    for (const Ref<T>& r : set)
-        if (T* t = r.Get()) out.push_back(t);
-    return out;
+const Ref<T>& RefOf(const Ref<T>& entry) {
+    return entry;
+}
+template <class T>
+const Ref<T>& RefOf(const std::pair<const Ref<T>, float>& entry) {
+    return entry.first;
+}
+
+// To be called before an insertion. If the table is full, so that a new entry would make it grow,
+// the entries whose objects are gone are dropped first. A table that is still more than half full
+// then gets twice the room, so that sweeps stay rare: with room for 8, a sweep that leaves 3
+// entries keeps the room, and one that leaves 6 makes it at least 16.
+template <class Table>
+void DropDestroyedWhenFull(Table& table) {
+    const auto buckets = static_cast<float>(table.bucket_count());
+    const auto room = static_cast<size_t>(table.max_load_factor() * buckets);
+    if (table.size() < room) return;
+    std::erase_if(table, [](const auto& entry) { return !RefOf(entry).Get(); });
+    if (table.size() > room / 2) table.reserve(room * 2);
+}
+
+// For loops that call into other code. Gives references and not pointers, because a call made for
+// one entry can destroy a later one; each has to be looked up when its turn comes. The result has
+// the order of a hash set, so callers cannot rely on which entry comes first.
+template <class T>
+std::vector<Ref<T>> SnapshotOf(const std::unordered_set<Ref<T>>& set) {
+    return std::vector<Ref<T>>(set.begin(), set.end());
 }
 
 }  // namespace
@@ -56,8 +81,8 @@
 
 // Gives the first registered human that is not remote, or null if there is none.
 Human* EntityManager::Player() const {
-    for (HitEntity* p : Living(players_)) {
-        auto* human = dynamic_cast<Human*>(p);
+    for (const Ref<HitEntity>& p : players_) {
+        auto* human = dynamic_cast<Human*>(p.Get());
         if (human && !human->Remote()) return human;
     }
     return nullptr;
@@ -65,6 +90,7 @@
 
 void EntityManager::Register(HitEntity* enemy) {
     if (!enemy) return;
+    DropDestroyedWhenFull(enemies_);
     enemies_.insert(enemy);
     // An object that registers again after its death, as a reused one does, no longer counts as
     // killed.
@@ -72,11 +98,15 @@
 }
 
 void EntityManager::RegisterPlayer(HitEntity* player) {
-    if (player) players_.insert(player);
+    if (!player) return;
+    DropDestroyedWhenFull(players_);
+    players_.insert(player);
 }
 
 void EntityManager::RegisterLivingRagdoll(Enemy::RagdollStatus* ragdoll) {
-    if (ragdoll) livingRagdolls_.insert(ragdoll);
+    if (!ragdoll) return;
+    DropDestroyedWhenFull(livingRagdolls_);
+    livingRagdolls_.insert(ragdoll);
 }
 
 void EntityManager::UnregisterRagdoll(Enemy::RagdollStatus* ragdoll) {
@@ -93,9 +123,15 @@
         player->stats.AddExperience(enemy->ExperienceForAKill);
     // The event also fires for friendly victims, who give no experience. It runs before the sets
     // change, so listeners still find the victim among the enemies.
+    const Ref<HitEntity> victim = enemy;
     if (byPlayer && !PlayerKillEvent.Empty()) PlayerKillEvent.Invoke(enemy);
-    killedEntities_.insert(enemy);
-    enemies_.erase(enemy);
+    // A listener may have destroyed the victim, so from here on only the reference is used. A
+    // victim that is gone needs no place among the killed.
+    if (victim.Get()) {
+        DropDestroyedWhenFull(killedEntities_);
+        killedEntities_.insert(victim);
+    }
+    enemies_.erase(victim);
 }
 
 bool EntityManager::EntityWasKilled(HitEntity* entity) const {
@@ -103,7 +139,10 @@
 }
 
 size_t EntityManager::LivingCount() const {
-    return Living(enemies_).size();
+    size_t count = 0;
+    for (const Ref<HitEntity>& r : enemies_)
+        if (r.Get()) ++count;
+    return count;
 }
 
 // Compares squared distances to avoid square roots, and each hit narrows the limit. With a radius
@@ -112,8 +151,9 @@
 HitEntity* EntityManager::Find(const Vector3& pos, float radius, const std::string& ignoreTag) const {
     HitEntity* best = nullptr;
     float bestDistance = radius * radius;
-    for (HitEntity* e : Living(enemies_)) {
-        if (e->CompareTag(ignoreTag)) continue;
+    for (const Ref<HitEntity>& r : enemies_) {
+        HitEntity* e = r.Get();
+        if (!e || e->CompareTag(ignoreTag)) continue;
         const float d = (e->GetTransform()->Position() - pos).SqrMagnitude();
         if (d < bestDistance) {
             bestDistance = d;
@@ -126,8 +166,8 @@
 std::vector<Enemy::BaseStatusNPC*> EntityManager::FindAllClosestNPCs(const Vector3& aroundPosition,
                                                                      float radius) const {
     std::vector<Enemy::BaseStatusNPC*> out;
-    for (HitEntity* e : Living(enemies_)) {
-        auto* npc = dynamic_cast<Enemy::BaseStatusNPC*>(e);
+    for (const Ref<HitEntity>& r : enemies_) {
+        auto* npc = dynamic_cast<Enemy::BaseStatusNPC*>(r.Get());
         // Inactive NPCs and those on the player's side are left out. Unlike in Find, an NPC
         // exactly at the radius counts.
         if (!npc || !npc->GetGameObject()->ActiveSelf() || npc->Faction == Faction::Player) continue;
@@ -147,28 +187,36 @@
 void EntityManager::OverallAlarm(HitEntity* disturber, const Vector3& position, float range) {
     if (!disturber) return;
     const float now = engine::Time::GameTime();
-    auto it = overallCallers_.find(disturber);
+    const Ref<HitEntity> caller = disturber;
+    auto it = overallCallers_.find(caller);
     if (it == overallCallers_.end()) {
+        DropDestroyedWhenFull(overallCallers_);
         // The first entry is dated back by a full reload time, so that a new disturber is not held
         // up by the check below.
-        it = overallCallers_.emplace(disturber, now - CallOverallReloadTime).first;
+        it = overallCallers_.emplace(caller, now - CallOverallReloadTime).first;
         // Forgotten when the disturber goes back to the pool, so that its next life alarms at once.
         if (PoolManager::HasInstance()) {
-            Ref<HitEntity> key = disturber;
             PoolManager::Instance()->AddBeforeReturnEvent(
                 disturber->GetGameObject(),
-                PoolManager::PoolEvent([this, key](engine::GameObject*) { overallCallers_.erase(key); }));
+                PoolManager::PoolEvent([this, caller](engine::GameObject*) { overallCallers_.erase(caller); }));
         }
     }
     if (now < it->second + CallOverallReloadTime) return;
     FactionsManager& factions = FactionsManager::Instance();
-    for (Enemy::BaseStatusNPC* npc : FindAllClosestNPCs(position, range)) {
-        if (npc == disturber) continue;
+    const std::vector<Enemy::BaseStatusNPC*> inRange = FindAllClosestNPCs(position, range);
+    // Kept as references, because an alarm can destroy a later NPC or the disturber itself.
+    const std::vector<Ref<Enemy::BaseStatusNPC>> listeners(inRange.begin(), inRange.end());
+    for (const Ref<Enemy::BaseStatusNPC>& listener : listeners) {
+        if (!caller.Get()) break;
+        Enemy::BaseStatusNPC* npc = listener.Get();
+        if (!npc || npc == disturber) continue;
         if (factions.GetRelations(disturber->Faction, npc->Faction) != Relations::Friendly)
             npc->OnHitAlarm(disturber);
     }
-    // Looked up again: an alarmed NPC may have raised alarms of its own.
-    overallCallers_[disturber] = now;
+    // Looked up again: an alarmed NPC may have raised alarms of its own. The entry is missing if
+    // the disturber went back to the pool meanwhile, and it then stays forgotten.
+    it = overallCallers_.find(caller);
+    if (it != overallCallers_.end()) it->second = now;
 }
 
 void EntityManager::ReturnToPoolAllEnemiesAroundPoint(const Vector3& point, float radius) {
@@ -176,10 +224,11 @@
         return c->GetGameObject()->ActiveSelf() &&
                Vector3::Distance(c->GetTransform()->Position(), point) <= radius;
     };
-    for (HitEntity* e : Living(enemies_)) {
-        // Returning one object to the pool may destroy others in the snapshot, so each is tested
-        // again before use.
-        if (!engine::IsAlive(e) || !near(e)) continue;
+    for (const Ref<HitEntity>& r : SnapshotOf(enemies_)) {
+        // Returning one object to the pool may destroy others in the snapshot, so each is looked
+        // up only now.
+        HitEntity* e = r.Get();
+        if (!e || !near(e)) continue;
         if (dynamic_cast<Enemy::BaseStatusNPC*>(e)) {
             PoolManager::Instance()->ReturnToPool(e->GetGameObject());
         } else if (dynamic_cast<Vehicle::VehicleStatus*>(e)) {
@@ -189,8 +238,9 @@
                 PoolManager::Instance()->ReturnToPool(vehicle->GetGameObject());
         }
     }
-    for (Enemy::RagdollStatus* ragdoll : Living(livingRagdolls_)) {
-        if (!near(ragdoll)) continue;
+    for (const Ref<Enemy::RagdollStatus>& r : SnapshotOf(livingRagdolls_)) {
+        Enemy::RagdollStatus* ragdoll = r.Get();
+        if (!ragdoll || !near(ragdoll)) continue;
         // Ragdolls are not returned here but ended after 0.2 seconds by a routine running on the
         // ragdoll itself. Those without a RagdollWakeUper are left alone.
         if (auto* wakeUper = ragdoll->GetComponent<Enemy::RagdollWakeUper>())
